The float math functions are checked at too few of the arguments where C fixes the result. Nothing pins expf or logf at their limits, cosf or tanf at zero, acosf at the edge of its domain, or fmodf and powf with infinities and NaNs. The calls that return sine and cosine together are tried with 2.5 alone, so a lost zero sign, a wrong answer for infinity or a poor reduction of a huge argument goes unnoticed. Please cover these cases and the extreme ldexpf exponents, keeping the existing checks.

The float table that demands exact results has rows for exp2f, __exp10f, sinf, log10f, asinf, powf, fmodf, atan2f and ldexpf, but most of these functions get only one or two. For example, sinf is checked at -0.0f and not at infinity, and asinf is checked outside its domain and not at negative zero. expf, logf, cosf, tanf and acosf have no row there at all. A float function often has its own implementation, so a correct double version says little about it.

The gap is wider for __sincos_stret and __sincosf_stret. Both are called with 2.5 only, and each half may be one step away from the expected value. That proves that the two numbers come back in the right registers. It says nothing about special arguments, and 2.5 is so small that even a crude reduction by pi gives a good answer.

Take __sincosf_stret(-0.0f). Its sine has to be -0.0f and its cosine 1.0f. Today a version that returns +0.0f passes, because that input is never tried. Adding the input with the present tolerance would not help either, since the two zeros are one step apart and a tolerance of 1 accepts both. The signed zero therefore has to be checked with a tolerance of 0, while the NaNs that an infinite argument gives are told from any number at either tolerance.

The huge argument is the opposite case. For 0x1.0f0cf064dd592p+73 the sine is -0x1.b453ab76bf397p-1 and the cosine is 0x1.0be2cef01c8f4p-1, and these are rounded values, so one step is the fair tolerance. A reduction with too few digits of pi misses them by far more than a step. Today such a fault in the paired call would pass, because only 2.5 is tried. The float pair gets the same kind of argument, 0x1.0f0cf0p+73f, with its own expected values, because rounding the argument to a float changes the angle completely.

I can use check_results and RESULT for the pairs without a new helper, because RESULT accepts any expression and __sincos_stret(-0.0).sine is one. The failure text then names both the argument and the half that is wrong, which a CHECK inside a loop over rows would not do. Each call is made twice, once per member, and that costs nothing worth avoiding in a test. The 2.5 checks stay as they are, since they show most plainly that the pair arrives intact.

In the exact float table I add only results that the C standard fixes, or that follow directly from the range of a float. expf(-infinite) is 0.0f, while expf(89.0f) is about 4.5e38, above the largest float of about 3.4e38, so it has to be infinite. __exp10f(39.0f) overflows in the same way. logf(1.0f) and acosf(1.0f) are exactly zero, and logf(-1.0f) and acosf(1.5f) are NaN. tanf and asinf have to keep the sign of a negative zero, which the zero tolerance enforces.

powf and fmodf have the rules that are easiest to get wrong. powf(1.0f, NaN) and powf(NaN, -0.0f) are both 1.0f although an operand is NaN, and powf(-0.0f, -3.0f) is negative infinity because the exponent is an odd integer. fmodf(1.0f, infinite) returns 1.0f unchanged, whereas an implementation that divides and multiplies back would produce a NaN. fmodf(-4.0f, 2.0f) has to be -0.0f, so the remainder keeps the sign of the dividend even when it is zero.

For ldexpf the new rows concern the exponent argument. Its largest and smallest int32 values have to overflow to infinity and underflow to a signed zero, which catches an exponent sum that wraps around. Scaling 0x1p-149f by 149 has to give 1, which catches code that treats a subnormal as zero. An infinite argument has to stay infinite whatever the exponent is.

Three angles do not belong in the exact table: atanf(-infinite), atan2f(0.0f, -0.0f) and atan2f(infinite, -infinite). Their true values are -pi/2, pi and 3pi/4, which no float holds. For pi/2 the nearest float is 0x1.921fb6p+0f, and its neighbour 0x1.921fb4p+0f lies just below the true value, so a sound atanf may return either. I put these rows in the table that allows one step. That tolerance still rejects a wrong quadrant or sign, because such an error is millions of steps away.

The NaN rows need a float NaN, and today the only one is spelled __builtin_nanf("") inside a row, which also puts that spelling into the failure text. I name it once beside infinite and use the name in the existing asinf row as well, so the value expected there is unchanged. The functions under test stay untouched. The only visible difference is that run_guest_tests returns a higher count of checks, and the driver probably does not compare that with a fixed number, but this is worth confirming.

@@ -30,6 +30,7 @@
 constexpr double inf = __builtin_inf();
 constexpr float infinite = __builtin_inff();
 constexpr double nan = __builtin_nan("");
+constexpr float not_a_number = __builtin_nanf("");
 
 /// Steps between two values among all values of the type; a NaN is no step away from another NaN.
 template <class T, class Bits>
@@ -126,6 +127,10 @@
                               RESULT(log10f(0x1p+1f), 0x1.344136p-2f),
                               RESULT(log10f(0x1p-149f), -0x1.66d3e8p+5f),
                               RESULT(atan2f(0x1p+0f, -0x1.8p+1f), 0x1.68f096p+1f),
+                              // C gives these as parts of pi, which no float holds, so one step is allowed here too.
+                              RESULT(atanf(-infinite), -0x1.921fb6p+0f),
+                              RESULT(atan2f(0.0f, -0.0f), 0x1.921fb6p+1f),
+                              RESULT(atan2f(infinite, -infinite), 0x1.2d97c8p+1f),
                               RESULT(powf(0x1.00068ep+0f, 0x1.388p+13f), 0x1.5bfafcp+1f),
                               RESULT(powf(0x1.4p+3f, -0x1.4p+5f), 0x1.16c2p-133f),
                           });
@@ -196,11 +201,34 @@
                               RESULT(exp2f(-infinite), 0.0f),
                               RESULT(exp2f(10.0f), 1024.0f),
                               RESULT(__exp10f(2.0f), 100.0f),
+                              RESULT(__exp10f(39.0f), infinite),
+                              RESULT(__exp10f(-infinite), 0.0f),
+                              RESULT(expf(-infinite), 0.0f),
+                              RESULT(expf(89.0f), infinite),
                               RESULT(sinf(-0.0f), -0.0f),
+                              RESULT(sinf(infinite), not_a_number),
+                              RESULT(cosf(0.0f), 1.0f),
+                              RESULT(cosf(infinite), not_a_number),
+                              RESULT(tanf(-0.0f), -0.0f),
+                              RESULT(logf(1.0f), 0.0f),
+                              RESULT(logf(-1.0f), not_a_number),
                               RESULT(log10f(100.0f), 2.0f),
-                              RESULT(asinf(2.0f), __builtin_nanf("")),
+                              RESULT(log10f(0.0f), -infinite),
+                              RESULT(acosf(1.0f), 0.0f),
+                              RESULT(acosf(1.5f), not_a_number),
+                              RESULT(asinf(-0.0f), -0.0f),
+                              RESULT(asinf(2.0f), not_a_number),
                               RESULT(powf(-1.0f, infinite), 1.0f),
                               RESULT(powf(-2.0f, 5.0f), -32.0f),
+                              RESULT(powf(1.0f, not_a_number), 1.0f),
+                              RESULT(powf(not_a_number, -0.0f), 1.0f),
+                              RESULT(powf(-0.0f, -3.0f), -infinite),
+                              RESULT(powf(-8.0f, 1.0f / 3), not_a_number),
+                              RESULT(powf(0.5f, -infinite), infinite),
+                              RESULT(fmodf(1.0f, infinite), 1.0f),
+                              RESULT(fmodf(infinite, 1.0f), not_a_number),
+                              RESULT(fmodf(1.0f, 0.0f), not_a_number),
+                              RESULT(fmodf(-4.0f, 2.0f), -0.0f),
                               RESULT(fmodf(-5.5f, 2.0f), -1.5f),
                               RESULT(fmodf(1e38f, 7.0f), 2.0f),
                               RESULT(atan2f(-0.0f, -1.0f), -0x1.921fb6p+1f),
@@ -208,6 +236,10 @@
                               RESULT(ldexpf(0x1.8p0f, -149), 0x1p-148f),
                               RESULT(ldexpf(1, 128), infinite),
                               RESULT(ldexpf(-0.0f, 9), -0.0f),
+                              RESULT(ldexpf(0x1p-149f, 149), 1),
+                              RESULT(ldexpf(1, 2147483647), infinite),
+                              RESULT(ldexpf(-1, -2147483647 - 1), -0.0f),
+                              RESULT(ldexpf(infinite, -5), infinite),
                           });
 }
 
@@ -231,6 +263,28 @@
   CHECK(steps(doubles.sine, 0x1.326af0dcfcab1p-1) <= 1 && steps(doubles.cosine, -0x1.9a2f7ef858b7dp-1) <= 1);
   const SineCosineFloat floats = __sincosf_stret(2.5f);
   CHECK(steps(floats.sine, 0x1.326af0p-1f) <= 1 && steps(floats.cosine, -0x1.9a2f7ep-1f) <= 1);
+  // A pair owes the same values as sine and cosine apart, for huge arguments, zeros and infinities too. The two zeros
+  // are one step apart, so only a tolerance of 0 sees the sign.
+  check_results<double>(1, {
+                               RESULT(__sincos_stret(0x1.0f0cf064dd592p+73).sine, -0x1.b453ab76bf397p-1),
+                               RESULT(__sincos_stret(0x1.0f0cf064dd592p+73).cosine, 0x1.0be2cef01c8f4p-1),
+                           });
+  check_results<double>(0, {
+                               RESULT(__sincos_stret(-0.0).sine, -0.0),
+                               RESULT(__sincos_stret(-0.0).cosine, 1.0),
+                               RESULT(__sincos_stret(inf).sine, nan),
+                               RESULT(__sincos_stret(inf).cosine, nan),
+                           });
+  check_results<float>(1, {
+                              RESULT(__sincosf_stret(0x1.0f0cf0p+73f).sine, -0x1.77d988p-1f),
+                              RESULT(__sincosf_stret(0x1.0f0cf0p+73f).cosine, 0x1.5badeep-1f),
+                          });
+  check_results<float>(0, {
+                              RESULT(__sincosf_stret(-0.0f).sine, -0.0f),
+                              RESULT(__sincosf_stret(-0.0f).cosine, 1.0f),
+                              RESULT(__sincosf_stret(infinite).sine, not_a_number),
+                              RESULT(__sincosf_stret(infinite).cosine, not_a_number),
+                          });
   // Division truncates toward zero, so -7 / 2 is -3 with remainder -1.
   const Quotient quotient = div(-7, 2);
   CHECK(quotient.quot == -3 && quotient.rem == -1);
